The setup fault tests do not reliably show what the gateway sends. The banner-in-pieces case reads the socket only after it has polled the log, so pieces can pile up and a correct run can fail. The silent and cut-short cases look once and stop, so an answer that comes late goes unnoticed. The refused case does not check that a setup port was announced. Please make each fault row judge what really arrives, including shortly after the fault is logged, and fail when no setup port is known. The normal dialogue should be held to the same first-arrival rule as before.

The fault test has two sources of evidence: the entry that the gateway writes to its setup log, and the bytes that arrive on the socket. The present code sends the failing step's text, waits with `QTRY_VERIFY` until the log contains the entry, and only then looks at the socket. That order is the cause of most of the trouble, because waiting for the log also runs the event loop. The existing comment says as much: the answer may already be buffered afterwards.

For the banner row this can turn a correct run into a failure. The banner comes in pieces of 30 characters, and the test wants the first read to be shorter than the step's minimum of 100. While the log is being polled, `QTcpSocket` appends each piece to one buffer. If the entry is found after one piece, `readAll()` gives 30 bytes and the check passes. If the poll finishes after four pieces, `readAll()` gives 120 bytes and `answer.size() < steps[step - 1].minimum` is false, although the gateway did exactly what the row asks for.

The silent row has the opposite weakness. Once the entry "answer 3 not sent (fault)" is in the log, the test calls `processEvents()` once and compares `bytesAvailable()` with 0. That shows only that nothing had arrived at that moment. A gateway that logged the fault and still sent the answer 100 ms later would pass, so the row relies on the log more than on the silence it is meant to prove.

The cut-short row stops too early as well. It takes one read and checks that it is below 900. If the gateway sent 20 bytes and the rest of the answer a moment later, the read would give 20 and the row would pass. It would also pass if the answer were cut to 500 bytes, although the log text it looks for says 20.

The refused row has a gap of another kind. `SimRun::port()` returns 0 when it finds no matching line in the simulator's output, and the test passes that value straight to `connectToHost`. A connection to port 0 is probably refused too, so the row could pass without the refusal fault being exercised. A check that the port is not 0, made before any connection, closes this gap. The normal dialogue gets the same check, so that a missing port is reported as such and not as a failed connection.

The smallest remedy would be to read the socket before the log. That helps the banner row, but later bytes would still collect in the shared buffer, and each row would need its own handling of what comes after the first read. I prefer to record arrivals as they happen. A small `SetupClient` owns the socket, and on every `readyRead` it moves the available bytes into a new entry of a list. The test can then ask separately for the first arrival and for the total.

This works with both kinds of waiting that the test uses. `waitForReadyRead()` emits `readyRead` when new data comes in, and so does the event loop that runs inside `QTRY_VERIFY` and `QTest::qWait`. No wait can therefore merge an arrival that has already been taken with a later one. TCP itself may still join two pieces if the test process is stalled, so I do not require each banner entry to be exactly 30 bytes. The existing bound, a first arrival shorter than the minimum, is the right one to keep.

I also take the first arrival before the log is polled, for the rows that expect one. `first_arrival()` returns at once if an entry is already there, and otherwise it blocks until data comes or the timeout passes. In the banner example it normally gives 30 bytes, however long the log entry then takes to appear. The later pieces become further entries, and the total passes 100 once four of them are in, which is how the row confirms that the banner comes whole in the end.

Each row needs to state how much should get through, so I add an `arrives` column to the data. It is 20 for the cut answer and 0 for the silent one. The banner row uses -1, which means the whole answer, because the test knows only a minimum length for it. The refused row also has 0, but it returns before the value is used. With this column, the decision no longer depends on finding the words "not sent" inside the expected log text.

For the rows with an exact count, the test waits 300 ms after the log entry appears and then compares the total. If the silent gateway sent 200 bytes 100 ms late, the present lines could pass, while the new comparison sees 200 against 0 and fails. If the cut answer were followed by another 880 bytes within that time, the total would be 900 against 20. The wait cannot prove silence for ever, but it covers an answer that follows the log entry closely, and it costs little in just two rows.

Old arrivals must not count towards a later step. `send()` therefore clears the list before it writes a text. The banner is the exception: its step has no text, and the gateway may send it as soon as the connection is made. In that case `send()` returns without clearing, so a banner that has already been taken from the socket is still found as the first arrival.

The normal dialogue uses the same client, because its rule is the same one: the first arrival is the answer, and it must reach the step's minimum. An answer in two parts still fails there, since only the first entry is measured, and a missing answer still gives the message "step %1: no answer". I do not add a quiet wait after each step. This test is about whether relvo's default programming succeeds, and that depends on the first arrival alone. The check for the disconnection after "S" needs the socket itself, so the client gives access to it.

The exact total of 20 is the one expectation that is stricter than before for a healthy simulator. It rests on the log text, which says the answer is cut to 20 characters, and on the existing comment, which sets those 20 against a minimum counted in bytes. It also assumes that the banner before it arrives in one piece, because a late tail would be counted with answer 2. The dialogue already requires a first arrival of at least the minimum length, so I consider this sound.

What the tests should pin down afterwards is clear for each fault. The banner starts with an arrival below 100 bytes and still reaches at least 100 in total. Answer 2 stops at 20 bytes, and answer 3 sends no bytes during the wait. The refused connection is refused on a port that the simulator has announced. Every row with a log text still has to find it, so the log remains part of the evidence.

@@ -2,7 +2,8 @@
 // each from its gateway's own address, with their faults; the Modbus TCP
 // gateway's setup dialogue as relvo's default programming runs it (each
 // answer must arrive in one piece of at least the step's length), and the
-// faults that make that programming fail.
+// faults that make that programming fail, checked on the answers as they
+// arrive and not on the log alone.
 
 #include "sim_peers.h"
 
@@ -51,6 +52,54 @@
     };
     return steps;
 }
+
+// A connection to a gateway's setup port. Whatever the test waits for, each arrival is taken from
+// the socket as soon as it is announced and kept as an entry of its own. Left in the socket's
+// buffer, the pieces of an answer would join there while a test polls the log.
+class SetupClient {
+public:
+    SetupClient()
+    {
+        // Emitted by the waits that block (waitForReadyRead) and by those that run the event loop
+        // (QTRY_VERIFY, qWait) alike.
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { arrivals_ << socket_.readAll(); });
+    }
+
+    bool open(const QString &ip, quint16 port)
+    {
+        socket_.connectToHost(QHostAddress(ip), port);
+        return socket_.waitForConnected(3000);
+    }
+    // Sends the step's text; only what arrives from then on counts as its answer. The banner's
+    // step has no text: its answer is what has arrived since the connection.
+    void send(const Step &step)
+    {
+        if (step.text.isEmpty())
+            return;
+        arrivals_.clear();
+        socket_.write(step.text);
+    }
+    // The first arrival since the last send, waited for if need be; empty when none came in time.
+    QByteArray first_arrival(int timeout_ms)
+    {
+        if (arrivals_.isEmpty())
+            socket_.waitForReadyRead(timeout_ms);
+        return arrivals_.value(0);
+    }
+    // The bytes of all arrivals since the last send.
+    int total() const
+    {
+        int n = 0;
+        for (const QByteArray &a : arrivals_)
+            n += static_cast<int>(a.size());
+        return n;
+    }
+    QTcpSocket &socket() { return socket_; }
+
+private:
+    QList<QByteArray> arrivals_;
+    QTcpSocket socket_;
+};
 
 using Replies = QMap<QString, QByteArray>; // sender address -> datagram
 
@@ -147,23 +196,23 @@
 
     void setup_dialogue()
     {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress("127.0.0.4"), sim_.port(QStringLiteral("setup")));
-        QVERIFY(s.waitForConnected(3000));
+        const quint16 port = sim_.port(QStringLiteral("setup"));
+        QVERIFY(port != 0);
+        SetupClient client;
+        QVERIFY(client.open(QStringLiteral("127.0.0.4"), port));
         const QList<Step> &steps = programming();
         for (int i = 0; i < steps.size(); ++i) {
-            if (!steps[i].text.isEmpty())
-                s.write(steps[i].text);
-            // As the search window does: the first arrival is the answer.
-            QVERIFY2(s.waitForReadyRead(2000), qPrintable(QStringLiteral("step %1: no answer").arg(i + 1)));
-            // Takes only what has arrived so far: an answer split into pieces falls short of the
-            // minimum here.
-            const QByteArray answer = s.readAll();
+            client.send(steps[i]);
+            // As the search window does: the first arrival is the answer. One split into pieces
+            // falls short of the minimum here.
+            const QByteArray answer = client.first_arrival(2000);
+            QVERIFY2(!answer.isEmpty(), qPrintable(QStringLiteral("step %1: no answer").arg(i + 1)));
             QVERIFY2(answer.size() >= steps[i].minimum,
                      qPrintable(QStringLiteral("step %1: %2 characters").arg(i + 1).arg(answer.size())));
         }
         // After "S" the gateway restarts: it closes the connection.
-        QVERIFY(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(2000));
+        QVERIFY(client.socket().state() == QAbstractSocket::UnconnectedState
+                || client.socket().waitForDisconnected(2000));
 
         // Waiting for the last entry lets the checks below use one snapshot without retrying.
         QTRY_VERIFY(record().contains(QStringLiteral("127.0.0.4: disconnected")));
@@ -182,54 +231,62 @@
     {
         QTest::addColumn<QString>("ip");
         QTest::addColumn<int>("step"); // the step of the programming that fails; 0: the connection
+        // Bytes of the failing step's answer that arrive in the end; -1: the whole answer, of
+        // which only the minimum length is known.
+        QTest::addColumn<int>("arrives");
         QTest::addColumn<QString>("recorded");
-        QTest::newRow("banner in pieces") << "127.0.0.7" << 1 << "banner in pieces of 30 characters (fault)";
-        QTest::newRow("answer 2 cut short") << "127.0.0.8" << 2 << "answer 2 cut to 20 characters (fault)";
-        QTest::newRow("silent from answer 3") << "127.0.0.9" << 3 << "answer 3 not sent (fault)";
+        QTest::newRow("banner in pieces") << "127.0.0.7" << 1 << -1 << "banner in pieces of 30 characters (fault)";
+        QTest::newRow("answer 2 cut short") << "127.0.0.8" << 2 << 20 << "answer 2 cut to 20 characters (fault)";
+        QTest::newRow("silent from answer 3") << "127.0.0.9" << 3 << 0 << "answer 3 not sent (fault)";
         // Nothing to look for in the log: the test returns before reading it.
-        QTest::newRow("connection refused") << "127.0.0.10" << 0 << "";
+        QTest::newRow("connection refused") << "127.0.0.10" << 0 << 0 << "";
     }
     void setup_faults()
     {
         QFETCH(QString, ip);
         QFETCH(int, step);
+        QFETCH(int, arrives);
         QFETCH(QString, recorded);
-        QTcpSocket s;
-        s.connectToHost(QHostAddress(ip), sim_.port(QStringLiteral("setup")));
+        // 0 means that no setup port was announced. Connecting to port 0 may be refused as well,
+        // which must not pass for the fault.
+        const quint16 port = sim_.port(QStringLiteral("setup"));
+        QVERIFY(port != 0);
+        SetupClient client;
         if (step == 0) {
-            QVERIFY(!s.waitForConnected(3000));
-            QCOMPARE(s.error(), QAbstractSocket::ConnectionRefusedError);
+            QVERIFY(!client.open(ip, port));
+            QCOMPARE(client.socket().error(), QAbstractSocket::ConnectionRefusedError);
             return;
         }
-        QVERIFY(s.waitForConnected(3000));
+        QVERIFY(client.open(ip, port));
         const QList<Step> &steps = programming();
         // Runs the steps before the failing one, which must still succeed: two of them for step 3,
         // none for step 1.
         for (int i = 0; i + 1 < step; ++i) {
-            s.write(steps[i].text);
-            QVERIFY(s.waitForReadyRead(2000));
-            QVERIFY(s.readAll().size() >= steps[i].minimum);
-        }
-        s.write(steps[step - 1].text);
-        // Shows that the fault was reached. Polling also runs the event loop, so the answer may
-        // already be buffered afterwards.
+            client.send(steps[i]);
+            QVERIFY(client.first_arrival(2000).size() >= steps[i].minimum);
+        }
+        const Step &failing = steps[step - 1];
+        client.send(failing);
+        if (arrives != 0) {
+            // Before the log is polled, so that the wait for the entry has no part in it. For
+            // answer 2 that is 20 characters against 900; for the banner, pieces of 30 against
+            // 100.
+            const QByteArray first = client.first_arrival(2000);
+            QVERIFY2(!first.isEmpty(), "no answer");
+            QVERIFY2(first.size() < failing.minimum, qPrintable(QString::number(first.size())));
+        }
+        // Shows that the fault was reached. Polling also runs the event loop, so the client goes
+        // on gathering arrivals meanwhile.
         QTRY_VERIFY(record().contains(ip + QStringLiteral(": ") + recorded));
-        if (recorded.contains(QLatin1String("not sent"))) {
-            // Lets the socket take in anything that has arrived before it is found empty.
-            QCoreApplication::processEvents();
-            QCOMPARE(s.bytesAvailable(), 0);
+        if (arrives < 0) {
+            // The answer comes whole in the end: four pieces of 30 pass the banner's 100.
+            QTRY_VERIFY(client.total() >= failing.minimum);
             return;
         }
-        // waitForReadyRead reports only new data and would time out on bytes already buffered, so
-        // those are checked first.
-        QVERIFY(s.bytesAvailable() > 0 || s.waitForReadyRead(2000));
-        QByteArray answer = s.readAll();
-        // For answer 2 that is 20 characters against 900; for the banner, pieces of 30 against
-        // 100.
-        QVERIFY2(answer.size() < steps[step - 1].minimum, qPrintable(QString::number(answer.size())));
-        // Each poll appends what has come since, so the pieces add up: four of 30 pass the 100.
-        if (step == 1) // the banner comes whole in the end
-            QTRY_VERIFY((answer += s.readAll()).size() >= steps[0].minimum);
+        // The entry may be written before the gateway is done, so anything that follows it closely
+        // has to be given time to arrive: the missing rest of an answer counts against the fault.
+        QTest::qWait(300);
+        QCOMPARE(client.total(), arrives);
     }
 };
 
